With a low size or stroke width factor and enough repeats, later echoes pass zero: their rect gets a negative width and height, so they come back mirrored and growing, and their stroke width turns negative. Such echoes should have an empty rect and no stroke instead.

Iterate multiplies each amount by step, so a factor below 0.5 takes away more with every echo. For the size, f has no lower limit, and once it drops below -1 the multiplier 1 + f is negative. ScaledBy then returns a negative width and height, and CentredOn places that inverted rect around the old centre. The echo has shrunk through nothing and starts growing again, mirrored. The stroke width has the same flaw: strokeWidthDelta is added without a limit, although DrawWith defines 0 as no stroke and gives a negative width no meaning.

Take a 100 by 100 rect at the origin, mScale 0, a null base and echo 3. Here f is -1.125, so the present result is a size of -12.5 by -12.5 with its origin at (56.25, 56.25). With the new behaviour the size is 0 by 0 at (50, 50), before any shift. For the stroke, mStrokeWidth 0 and a drawWith width of 4 give a delta of -6 in echo 3, so the width is -2 today and becomes 0.

Limiting the multiplier to 0 and leaving the rest alone is tempting, but it fails when there is a ShapeBase. LegacySizeMapHack keeps the nominal shape size on an axis where the rect is 0, so a vanished echo would reappear at full size. I therefore call ScaledBy and the hack only while the multiplier is positive, and otherwise use an empty size. For the stroke, a plain std::max with 0 is enough. An empty rect probably paints nothing, because DrawSelf scales the nominal size to the rect's size, but that still has to be checked on screen.

Positive multipliers give the same sizes as before, with or without a base, and a NaN f still fails Significant and leaves the rect alone. The shift still applies to an empty rect, which is harmless. A test should pin down echoes 2 and 3 at mScale 0, the first still positive at a multiplier of 0.25 and the second empty, each with a null base and with a real one. It should also check that the stroke width stops at 0.

@@ -71,12 +71,19 @@
     const float f = (0.75f * mScale - 0.375f) * step;
     if (Significant(f)) {
         const point_2D centre = rect.CenterOf();
-        rect_2D scaled = rect.ScaledBy(size_2D(1 + f, 1 + f));
-        if (base != nullptr)
-            scaled = base->LegacySizeMapHack(scaled);
+        const float factor = 1 + f;
+        // Stays empty for an echo that has shrunk to nothing. Such an echo must not reach
+        // LegacySizeMapHack, which answers a size of 0 with the full shape size.
+        size_2D size;
+        if (factor > 0) {
+            rect_2D scaled = rect.ScaledBy(size_2D(factor, factor));
+            if (base != nullptr)
+                scaled = base->LegacySizeMapHack(scaled);
+            size = scaled.size;
+        }
         // Only the size of the result is kept; the old centre is put back, so resizing alone never
         // moves the echo.
-        rect = CentredOn(centre, scaled.size);
+        rect = CentredOn(centre, size);
     }
 
     float dx = 0;
@@ -99,6 +106,7 @@
 
     const float strokeWidthDelta = (mStrokeWidth - 0.5f) * drawWith.mStrokeWidth * step;
     if (Significant(strokeWidthDelta))
-        drawWith.mStrokeWidth += strokeWidthDelta;
+        // 0 already means no stroke, so later echoes stop there.
+        drawWith.mStrokeWidth = std::max(drawWith.mStrokeWidth + strokeWidthDelta, 0.0f);
     return rect;
 }
